Give edge contacts placed directly at the left rail a defined state in the ladder power flow. A pass decides the state of an edge contact from the change on its left, but it does so only from the second contact column on. A `D` or `d` in the first column keeps whatever its table entry held before. If that entry is 1, the contact passes power in each pass like a closed contact, instead of waiting for an edge. The rail is steady, so such a contact should not conduct. Edge contacts in later columns must behave as they do today.

`Run` starts at `g = 1` and calls `Column` for each contact column. The state of an edge contact is written in `SetPower`, which stores the new pair at column `g` and then looks at the letter of the cell to its right. The lowest pair written this way is therefore pair 1, and the first cell whose letter is examined is the one in the second column. Pair 0 is the left rail. The pass does not write it, so an edge contact directly beside the rail has no step that decides its state.

That contact is still read like any other. In `Column` the `conducts` lambda tests the table entry for 1, and `left` tests the now-value of the pair for `kOn`. For the first column both come from data that was there before the pass. A 1 can remain in the entry, probably when the cell held something conducting before and the letter changed without the states being set up again. From then on the contact acts as a permanently closed one, and this class has no step in `Run` that corrects it.

Take a line with `D` in the first column, a rail pair of {1, 1} and a stale state of 1. Today `Run` goes straight to column 1, where `left` and `conducts` are both true, so the line has all it needs to carry power to the right, and the next pass finds the same values. With the new step, the state is computed from 1 before and 1 now. The rising test needs -1 before, so the state becomes 0 and `conducts` is false when column 1 is read. A `d` in the same place needs -1 now, so it gets 0 as well.

For a contact further right nothing changes. If a `d` stands in the second column and the pair on its left holds 1 as its now-value, switching that pair off makes it {-1, 1}. The present condition gives state 1 for this, and the shared rule gives 1 too, because it receives `pair[1]` as the value before and `pair[0]` as the value now. Switching it off again makes the pair {-1, -1}, and both forms give 0. Letters other than the two edges keep their state, as they do now.

I want one rule for both places, so I move the two conditions out of `SetPower` into a small function that takes the letter, the value before and the value now. A second small function says whether a letter is an edge at all. Writing a plain 0 in `Run` would give the same result, but it would hide the reason. Passing the rail's now-value twice says directly that the rail does not change.

I deliberately do not pass the rail's own previous slot. `SetPower` never shifts pair 0, so a rail pair that happened to hold {1, -1} would look like a rising edge in every pass, and a `D` beside it would conduct permanently. That is the very behaviour I want to end. Calling `SetPower` for column 0 is no better, because it would write the rail, which the pass is meant only to read.

The new step has to come before the first `Column` call, since that call reads the states of the first column. The `falling` lambda keeps its `g >= 2` condition. A falling edge at the rail has no pulse of its own to pass, so its line can be treated like any other line of its group, and I add a comment that says so. The opening comment of the file also needs a sentence, because it names `SetPower` as the place where edge states are decided.

Both the simulator's scan and the monitor's live values call `Run`, so both get the new result for a first-column edge. A test should put 1 into the first-column state of a `D` line and of a `d` line, run two passes, and expect state 0 and an unpowered pair 1 each time. It should also use a rail pair of {1, -1}, and check that an ordinary contact with state 1 in the first column still conducts.

@@ -2,7 +2,9 @@
  * Carries power from the left rail across the grid, one contact column at a time. Each column
  * reads the pairs on its left and its own cell states, treats lines joined by link marks as one
  * group, and writes the pairs on its right through SetPower. SetPower also decides the state of an
- * edge contact in the next column, so the columns have to run from left to right.
+ * edge contact in the next column, so the columns have to run from left to right. The edge contacts
+ * of the first column have only the left rail before them, which SetPower never writes; Run gives
+ * them their state before it starts on the columns.
  */
 #include "LadPowerFlow.h"
 
@@ -22,6 +24,18 @@
 constexpr int kOff = -1;
 
 std::size_t FlowAt(int i) noexcept { return static_cast<std::size_t>(i); }
+
+// The contacts whose cell state the pass decides itself.
+bool IsEdge(char letter) noexcept { return letter == kRisingEdge || letter == kFallingEdge; }
+
+// The state of an edge contact whose left side had the value `before` and has the value `now`: 1 when
+// that change is the contact's own edge, else 0. A left side that did not change gives 0 for both
+// letters, and so does a value that is neither kOn nor kOff.
+int EdgeState(char letter, int before, int now) noexcept {
+  const bool rises = before == kOff && now == kOn;
+  const bool falls = before == kOn && now == kOff;
+  return (letter == kRisingEdge ? rises : falls) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -57,6 +71,15 @@
 }
 
 void LadPowerFlow::Run() noexcept {
+  // No SetPower comes before the first column, so a state left in the table would count there as a
+  // closed contact. The rail is steady: its now-value serves as the old value too. Its own previous
+  // slot is never shifted and could show the same edge in every pass.
+  for (int line = 0; line < m_lines; ++line) {
+    const char letter = Letter(line, 0);
+    if (!IsEdge(letter)) continue;
+    const int rail = m_power[FlowAt(line)][0][0];
+    m_states[FlowAt(line)][0] = EdgeState(letter, rail, rail);
+  }
   for (int g = 1; g <= m_contacts; ++g) Column(g);
 }
 
@@ -81,15 +104,15 @@
   // An edge contact in the next column sees this change in the same pass.
   if (g >= m_contacts) return;
   const char next = Letter(line, g);
-  int& state = m_states[FlowAt(line)][FlowAt(g)];
-  if (next == kRisingEdge) state = pair[1] == kOff && pair[0] == kOn ? 1 : 0;
-  if (next == kFallingEdge) state = pair[1] == kOn && pair[0] == kOff ? 1 : 0;
+  if (IsEdge(next)) m_states[FlowAt(line)][FlowAt(g)] = EdgeState(next, pair[1], pair[0]);
 }
 
 void LadPowerFlow::Column(int g) noexcept {
   const int column = g - 1;
   const auto left = [&](int k) { return m_power[FlowAt(k)][FlowAt(column)][0] == kOn; };
   const auto conducts = [&](int k) { return m_states[FlowAt(k)][FlowAt(column)] == 1; };
+  // A falling edge at the left rail has no pulse of its own to pass, so its line is treated like any
+  // other line of its group.
   const auto falling = [&](int k) { return g >= 2 && Letter(k, column) == kFallingEdge; };
   for (int r = 0; r < m_lines;) {
     // A group runs from r to last, as long as each next line is linked to the one above it.
